Opening a file that has no extension fails when the dialog has a DefaultExt: the name is always changed first, so "README" becomes "README.txt". An open dialog should accept an existing file under its exact name. Save dialogs should keep adding the extension.

AcceptFile takes the resolved path and, when ExtractFileExt finds no extension and DefaultExt is set, appends the extension unconditionally. The comment there explains the placement: the later checks must test the final name. That suits a user who types "report" and means "report.txt". It is wrong when a file called "report" is really there, because nothing asks whether the name as given already denotes a file. The dialog lists files by the masks of the chosen filter, so with a broad mask a user can probably pick such a file from the list and still not get it.

Take an open dialog with a DefaultExt of "txt" and a folder that holds "README". Today path ends up as "/data/README.txt", so with ofFileMustExist the user is probably told that a file they can see does not exist. If "README.txt" exists as well, the dialog goes on with that other file, which is worse because no message appears. With the new rule path stays "/data/README" in both situations. For "report", where only "report.txt" exists, the result is still "/data/report.txt".

I limit the exception to opening. In a save dialog, "report" with a DefaultExt of "txt" should go on meaning "report.txt" even if a bare "report" lies in the folder; otherwise an unrelated file would change what gets written. This means the save flag has to be known before the extension is decided, so its declaration moves up. The alternative is to append first and fall back to the bare name if the longer one is missing, but that would still pick "README.txt" over "README" when both exist. I put the rule in a small file-local function, because it now has three conditions and reads better with its own explanation.

The extension is still settled before dir is computed and before the checks that follow, so they keep testing the final name. One consequence is that an existing bare file without read access is now the one that gets checked, even if a readable file with the extension lies beside it. Tests should pin four cases: opening a bare file alone, opening it with its "txt" neighbour present, opening "report" when only "report.txt" exists, and saving "report" beside an existing bare "report".

@@ -73,6 +73,15 @@
 // Asks the system about the real user's rights; when mode combines several bits, all of them must
 // be granted.
 bool Accessible(const std::string& path, int mode) { return ::access(path.c_str(), mode) == 0; }
+
+// The path that an accepted name stands for once the default extension is considered. When opening,
+// a file of exactly that name wins, since a file need not have an extension. Saving always adds the
+// extension to a name without one, whatever lies in the folder.
+std::string WithDefaultExt(const std::string& path, const std::string& defaultExt, bool save) {
+    if (defaultExt.empty() || !ExtractFileExt(path).empty()) return path;
+    if (!save && FileExists(path)) return path;
+    return path + "." + defaultExt;
+}
 
 // Makes a control with parent as both its owner and its visual parent, so callers keep plain
 // pointers and do not delete it.
@@ -481,11 +490,11 @@
         Warn(Name + "\r\nThe file name is not valid.");
         return false;
     }
-    // Added before the checks below, so they test the final name: "report" with a DefaultExt of
-    // "txt" is looked up as "report.txt".
-    if (ExtractFileExt(path).empty() && !FDialog->DefaultExt.empty()) path += "." + FDialog->DefaultExt;
+    const bool save = FDialog->IsSaveDialog();
+    // Settled before the checks below, so they test the final name: "report" with a DefaultExt of
+    // "txt" is looked up as "report.txt", unless a file "report" is there to be opened.
+    path = WithDefaultExt(path, FDialog->DefaultExt, save);
     const std::string dir = ExtractFileDir(path);
-    const bool save = FDialog->IsSaveDialog();
     const TOpenOptions& options = FDialog->Options;
     // Saving needs an existing folder whatever the options are; opening needs it only with one of
     // the two options.
